Both places in the shared deck code that may have to put the deck back after a failure do so by hand. ReadCardListAgain restores the card numbers behind a reused flag, and ChangeCardList calls its undo separately before each of three failing returns. An exit that forgets this would leave the deck in memory showing a list that is not in the file. Make restoring the default, so that only success has to be stated, and let it also cover a change callback that throws. Results, the single repeated read, the order of steps and the lock handling stay as they are.

Two functions here work on the live deck before they know whether they will succeed. ReadCardListAgain lets the read fill deck.cardNumbers directly, and ChangeCardList lets the callback alter the deck before the list is written. Both therefore need a way back, and both build it by hand from local copies.

In ChangeCardList the way back is a lambda named undo, which assigns the saved numbers and the saved currentCard. It is called in three places: when the callback returns ListEdit::Leave, when lock->stillHeld() is false, and when WriteCardList fails. Each of those branches is a block of an undo call and a return. The code is correct today, but only because every author remembered the call. A fourth early return without it would compile and would leave the deck showing a change that never reached the file.

ReadCardListAgain has the same weakness in another form. A bool named read is set, tested, possibly set again after a pause, and tested again, and the second test hides the line that puts cardNumbers back. The comment there explains why this matters: an unreadable list taken for an empty deck would turn the open card into a new one, and its next save into a card of its own. Such an important rule should not depend on one assignment in the middle of the retry logic.

The clearer idiom is to tie the restore to scope. I want a small class in the anonymous namespace, DeckRollback, which copies cardNumbers and currentCard when it is constructed and assigns them back in its destructor unless keep() has been called. The default is then reversed: leaving the function restores the deck, and only the successful path has to say otherwise. Copying the QList is cheap because Qt containers share their data until one side changes, and the present code makes the same copy anyway.

I consider qScopeGuard, which Qt offers for this purpose. It would suit ChangeCardList alone, but ReadCardListAgain also needs the old numbers after a successful read, to decide between ListRead::Same and a changed list. With a plain guard I would keep a second copy beside the one captured in the lambda, and I would write the restoring lambda twice or wrap it in a helper. A class with a numbers() accessor holds one snapshot that serves both uses. Copying the whole DeckState is not an option, since it is a QObject through Notifier and cannot be copied.

The retry belongs in a function of its own next to ReadListOnce. ReadListWithRetry returns true at once when the first read succeeds; otherwise it sleeps for kRereadPause and returns the result of a second ReadListOnce. That is exactly the present sequence without the reused flag. ReadCardListAgain can then return ListRead::Unreadable in a single line, call keep() and go on to the comparison.

One difference needs checking in ReadCardListAgain: the present code restores only cardNumbers, while the class restores currentCard as well. ReadCardList is documented to leave currentCard as it is, and nothing else assigns it before the Unreadable return, so the extra assignment writes back the value that is already there. The position is only moved later, in the isNew branch and those after it, and by then keep() has been called, so those moves survive.

Order matters in ChangeCardList. Today undo runs while the list's lock is still held, because lock is a local that outlives the call. Locals are destroyed in reverse order of declaration, so a DeckRollback declared after lock is destroyed first and the deck is still put back before the lock is let go. I want a comment saying so, because moving the declaration above the lock would silently change that order. The keep() call goes directly after the successful WriteCardList and before whileLocked, since from that point the list in memory is the list in the file.

Take a deck with cardNumbers {3, 1, 2} and currentCard 3, which is the new card, and a callback that appends 5 and returns ListEdit::Write. If WriteCardList fails, the present code has {3, 1, 2, 5} in memory, calls undo, and returns NotWritten with {3, 1, 2} and currentCard 3. With the class, the return of NotWritten is followed by the destructor, which assigns the same {3, 1, 2} and 3. If the write succeeds, both versions end with {3, 1, 2, 5} and Written.

For the read, take cardNumbers {4, 7} with currentCard 1 and a list that fails both times, the failed reads leaving cardNumbers empty. The present code assigns {4, 7} back and returns Unreadable. The new code returns Unreadable and the destructor assigns {4, 7} and 1. If the second read succeeds with {4, 7}, both versions return Same; if it gives {7}, both go on to place the current card again, and card 7 is followed to position 0.

There is one case where the behaviour does differ. If the change callback throws, undo is never reached today and a half-made change stays in the deck, whereas the destructor restores it while the stack unwinds. An exception from whileLocked comes after keep(), so the written list rightly stays in memory. I do not expect the callbacks that save, copy or add cards to throw, so this is probably only a safety gain, but it follows from the idiom and is wanted.

Nothing has to change for callers: the signatures and the result values are the same, and RereadCardList still only asks whether the answer is Changed. Tests should pin down the exits rather than the class: a callback that alters both cardNumbers and currentCard and then returns Leave, a write that fails, and a lock lost before the write should each leave the deck as read. An unreadable list should leave both fields untouched, and a successful write should keep the changed ones.

@@ -22,6 +22,34 @@
 
 // The card at currentCard as a card number, 0 for the new card (or none).
 int CurrentNumber(const DeckState& deck) { return deck.numberAt(deck.currentCard); }
+
+// The deck's card numbers and current card as they stand when this is made.
+// They are put back when it goes out of scope, whichever way the function
+// is left, unless keep() was called: a list that could not be read, or a
+// change that did not reach the file, leaves nothing behind in the deck.
+class DeckRollback {
+ public:
+  explicit DeckRollback(DeckState& deck)
+      : deck_(deck), numbers_(deck.cardNumbers), currentCard_(deck.currentCard) {}
+  ~DeckRollback() {
+    if (kept_) return;
+    deck_.cardNumbers = numbers_;
+    deck_.currentCard = currentCard_;
+  }
+  DeckRollback(const DeckRollback&) = delete;
+  DeckRollback& operator=(const DeckRollback&) = delete;
+
+  // The card numbers as they stood.
+  const QList<int>& numbers() const { return numbers_; }
+  // The deck stays as it is now: nothing is put back.
+  void keep() { kept_ = true; }
+
+ private:
+  DeckState& deck_;
+  const QList<int> numbers_;
+  const int currentCard_;
+  bool kept_ = false;
+};
 
 // How long a failed read of the card list waits before it is tried again:
 // a moment for a share that reconnects, too short to be felt in the window.
@@ -36,6 +64,13 @@
   return !disk::Exists(CardListFile(deck)) && disk::FolderExists(deck.storyFolder);
 }
 
+// The same, tried once more after a moment when it fails.
+bool ReadListWithRetry(DeckState& deck) {
+  if (ReadListOnce(deck)) return true;
+  std::this_thread::sleep_for(kRereadPause);
+  return ReadListOnce(deck);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLock> LockCardList(const QString& storyFolder) {
@@ -48,21 +83,14 @@
 }
 
 ListRead ReadCardListAgain(DeckState& deck) {
-  const QList<int> numbers = deck.cardNumbers;
+  // Never an empty deck for a list that could not be read: the open card
+  // would turn into a new one, and its next save into a card of its own.
+  DeckRollback before(deck);
   const bool isNew = deck.currentCard == deck.cardCount();
   const int current = CurrentNumber(deck);
-  bool read = ReadListOnce(deck);
-  if (!read) {
-    std::this_thread::sleep_for(kRereadPause);
-    read = ReadListOnce(deck);
-  }
-  if (!read) {
-    // Never an empty deck for a list that could not be read: the open card
-    // would turn into a new one, and its next save into a card of its own.
-    deck.cardNumbers = numbers;
-    return ListRead::Unreadable;
-  }
-  if (deck.cardNumbers == numbers) return ListRead::Same;
+  if (!ReadListWithRetry(deck)) return ListRead::Unreadable;
+  before.keep();
+  if (deck.cardNumbers == before.numbers()) return ListRead::Same;
   if (isNew) {
     deck.currentCard = deck.cardCount();
   } else if (const int at = current ? int(deck.cardNumbers.indexOf(current)) : -1; at >= 0) {
@@ -108,26 +136,14 @@
   const auto lock = LockCardList(deck.storyFolder);
   if (!lock) return CardListResult::Busy;
   if (ReadCardListAgain(deck) == ListRead::Unreadable) return CardListResult::Unreadable;
-  const QList<int> numbers = deck.cardNumbers;
-  const int current = deck.currentCard;
-  const auto undo = [&] {
-    deck.cardNumbers = numbers;
-    deck.currentCard = current;
-  };
-  if (change(deck) == ListEdit::Leave) {
-    undo();
-    return CardListResult::Left;
-  }
+  // Made after the lock, so the deck is put back before the lock is let go.
+  DeckRollback asRead(deck);
+  if (change(deck) == ListEdit::Leave) return CardListResult::Left;
   // A computer that slept past the lock's stale period lost it: another
   // computer may have written the list since it was read.
-  if (!lock->stillHeld()) {
-    undo();
-    return CardListResult::LockLost;
-  }
-  if (!WriteCardList(deck)) {
-    undo();
-    return CardListResult::NotWritten;
-  }
+  if (!lock->stillHeld()) return CardListResult::LockLost;
+  if (!WriteCardList(deck)) return CardListResult::NotWritten;
+  asRead.keep();
   if (whileLocked) whileLocked();
   return CardListResult::Written;
 }
